The RequireKey tests compare only the value a lookup returns, so a lookup that copies the member would still pass. Handlers look up their required keys this way, and copying large arrays would slow requests. Tests should confirm that top-level and nested lookups return the member itself.

The existing check on a successful lookup compares RequireKey(prm, "SENS") with json::array({1}). That comparison is by value, so it accepts the member inside prm and an equal copy of it alike. RequireKey is declared to return const json &, and handlers read their required keys through it, so the lookup sits on the path of ordinary requests. A copy there would cost time and memory in proportion to the member, and the value check would not notice.

The production lookup already promises a reference, so I see nothing to speed up from this file. What I can do is pin the property that keeps it cheap. I considered timing a lookup on a large array, but that would depend on the machine and could fail at random. Comparing addresses is exact and needs no large input. The value check stays, because it states the expected content independently of prm.

With the present line, a RequireKey that stored a copy in some static buffer and returned that would yield [1], which equals [1], and the check passes. With the address checks, the same lookup yields a pointer other than &prm.at("SENS"), and the check fails. If the function were changed to return json by value, taking the address of the call would not even compile, which also exposes the change. For the correct lookup both pointers are the same.

Nested keys take the optional parent argument, so they deserve their own case. I look up PREFERENCES first and then UNITS inside it, and compare the result with the UNITS member reached directly from prm. This shows that the two steps together still end inside the parsed request. prm is const and outlives every reference taken here, so the addresses stay valid throughout. The opening comment describes what the later tests compare, so it has to mention the address as well.

@@ -3,7 +3,8 @@
  * stdout log mask and a peer address, runs one builder under stdout capture, then restores both,
  * so each case yields the reply text and the log line it printed. The later tests call the
  * builders, RequireKey, CheckHpi and GetNumber directly and compare the dumped JSON or the reply
- * carried by the thrown ApiFailure.
+ * carried by the thrown ApiFailure. For RequireKey they also compare the address of the result,
+ * since a lookup must hand out the member of the request and not a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
 TEST(HandlerHelpers, RequiredKeysAndHpiResultsFailWithTheirReplies) {
   const json prm = json::parse(R"({"SENS":[1],"PREFERENCES":{"UNITS":1}})");
   EXPECT_EQ(RequireKey(prm, "SENS"), json::array({1}));
+  // The result is the member inside `prm`, whatever its size: an equal copy would pass the value
+  // check above, but it has another address.
+  for (const char *key : {"SENS", "PREFERENCES"}) {
+    EXPECT_EQ(&RequireKey(prm, key), &prm.at(key)) << key;
+  }
+  // The same holds for a nested key, looked up in the result of the outer lookup and with the
+  // parent name given.
+  const json &preferences = RequireKey(prm, "PREFERENCES");
+  EXPECT_EQ(&RequireKey(preferences, "UNITS", "PREFERENCES"), &prm.at("PREFERENCES").at("UNITS"));
   // Runs the call and returns the dumped reply of the ApiFailure it throws, or "no failure" when
   // it returns normally.
   const auto failure_of = [](auto call) {
